When the build moves its two finished files into place, the artifact goes first and the AMX image second. If the second move fails, the build reports BUILD_ATOMIC_WRITE_FAILED, yet the new artifact already stands beside the old image, so a failed build leaves a pair that belongs to two different builds. After such a failure the artifact's target should be as it was before: the earlier file back in place, or no file if there was none. If that can't be done, a further error with the code BUILD_RESTORE_FAILED should say why. Successful builds keep their present diagnostics.

The write phase stages both files first and then performs two renames: `stagedBin` to `request.binPath`, then `stagedAmx` to `request.amxPath`. Each rename replaces one file, but nothing ties the two together. The handler for `FileSystemError` records `writeMs`, reports BUILD_ATOMIC_WRITE_FAILED and returns, whichever of the staging steps or renames threw.

If the first rename throws, that is fine, because neither target has been touched. If the second one throws, `request.binPath` already holds the new artifact while `request.amxPath` still holds the old image. The diagnostic code suggests an atomic write, but the folder shows half of one, and a user who sees a failed build has little reason to suspect that the .bin has changed.

Take a folder where out/a.bin holds B1 and out/a.amx holds A1, and a build that produces B2 and A2. Under the present lines, a failure of the second rename leaves B2 and A1 along with one error. Under the new lines the same failure leaves B1 and A1 with the same single error. If out/a.bin did not exist beforehand, the present lines leave a new B2 there, whereas the new ones remove it again.

Only the artifact needs an undo. The image is moved last, so if its rename throws, its target has not been replaced, and no later step in the try block can fail after it. That lets me keep the safeguard to one target instead of writing a general transaction over a list of files.

The obvious cheap approach is to rename the old artifact aside and rename it back on failure. I reject it because there would then be a moment with no file at `request.binPath` at all. If the process died in that moment, the old artifact would exist only in a staging folder, and the next build's `removeAbandoned` would delete it. Copying leaves the target in place until the rename that replaces it, so the new code never opens that gap.

Another possibility is to hold the old bytes in memory and write them back on failure. That saves a file, but it moves the write to the worst moment, when the file system has just refused an operation, perhaps because the disk is full. With the copy staged in advance, the undo is a single rename. The price is one extra read and one extra write per rebuild, which seems acceptable next to two compiler passes.

The copy can't simply go into the shared staging folder, because there it would carry the same file name as the staged artifact and overwrite it. Adding a suffix only makes a clash less likely, since the image may be called anything. `keptPath` therefore asks for a folder of its own. To avoid repeating the reserve, mkdtemp and catch sequence, I move it into a private `makeFolder`, which both path functions use.

That leaves one trap in `stagedPath`, which finds an existing staging folder by comparing the target's folder with the first member of each pair in `made_`. If the kept folder were listed under the same key, the result would depend on which function was called first. `makeFolder` therefore takes the key separately, and `keptPath` passes an empty path, which no target's folder equals. The kept folder is still in `made_`, so the destructor removes it along with the others.

A failure to make the copy must not become a new way for a build to fail. The port's `readBytes` refuses anything that is not a regular file or that exceeds `kMaxInputBytes`, and an old artifact may also be unreadable although its folder allows a rename. Today neither condition matters by itself to the staging steps, so `PreviousFile` catches the `FileSystemError`, stores its text in `failure_` and lets the build go on. The text is used only if an undo is needed.

In that situation `restore()` returns the stored reason and leaves the target alone. It must not fall through to the branch that deletes the new file, because that branch is meant for a target that did not exist before. The stored text always starts with a fixed phrase, so it can't be empty and be mistaken for "nothing stood here". For the deleting branch, `removeAll` is noexcept and says nothing about failure, so I ask `exists` afterwards and return a reason if the file is still there.

The undo has to run while the staging folders still exist. `StagingFolders` is declared inside the try block, so by the time the outer handler runs its destructor has already deleted the copy. Hence the small inner handler around the second rename, which restores and then rethrows. It catches everything, not just `FileSystemError`, because an unexpected exception at that point would leave the same mismatched pair.

Reporting stays in the outer handler. `restoreFailure` is declared before the try block so that it survives the unwinding, and it is reported after BUILD_ATOMIC_WRITE_FAILED, so the reader meets the cause before its consequence. A successful undo adds no diagnostic, because the existing error then describes the situation correctly. I make BUILD_RESTORE_FAILED an error and not a warning, since the folder then really does hold files from two builds and needs attention.

Cancellation keeps its place just before the first rename. The copy is made ahead of that check, so a request arriving while it is being written is still honoured and both targets remain untouched. The command-line caller passes a null flag anyway. There is also an odd case in which both targets are the same path: the second rename then finds its source already moved away, and should it throw, the earlier file now comes back. What this does not cover is a process killed between the two renames, since no handler runs then. The copy also carries only the bytes, so a restored file probably gets default permissions.

Tests should use a file system whose second rename throws. With an earlier artifact, its bytes must be back at `binPath` and the only error from the write phase must be BUILD_ATOMIC_WRITE_FAILED; without one, `binPath` must not exist. A third test makes reading the old artifact fail and expects the new file to stay, with BUILD_RESTORE_FAILED following the first error. The same unreadable file with working renames must build without a new diagnostic, and in each case no staging folder may remain.

@@ -106,7 +106,8 @@
     StagingFolders& operator=(const StagingFolders&) = delete;
     // Runs on normal return, on cancellation and while an exception unwinds. After successful
     // renames the folders no longer hold the staged files; otherwise the unfinished copies go with
-    // them. removeAll is noexcept, so clean-up can't replace an error already in flight.
+    // them, and so does a kept copy that was not needed. removeAll is noexcept, so clean-up can't
+    // replace an error already in flight.
     ~StagingFolders() {
         for (const auto& [folder, staging] : made_) fs_.removeAll(staging);
     }
@@ -123,21 +124,33 @@
         // Reached once per folder, since a known folder has returned above. Leftovers go before
         // the new folder is made.
         fs_.removeAbandoned(folder, kStagingPrefix);
+        return makeFolder(folder, folder) / target.filename();
+    }
+
+    // Where a copy of the file now at `target` is kept. It gets a folder of its own, because in the
+    // shared one it could have the name of a staged file.
+    fs::path keptPath(const fs::path& target) {
+        return makeFolder(folderOf(target), fs::path()) / target.filename();
+    }
+
+private:
+    // Makes and lists one folder in `parent`. stagedPath finds it again for targets in `sharedBy`;
+    // an empty `sharedBy` matches none, since folderOf never gives an empty path.
+    fs::path makeFolder(const fs::path& parent, const fs::path& sharedBy) {
         // The list grows before the folder exists, so running out of memory here leaves nothing on
         // disk. Copying the two paths into the list can still throw, which the handler below
         // covers.
         made_.reserve(made_.size() + 1);
-        const fs::path staging = fs_.mkdtemp(folder, kStagingPrefix);
-        try {
-            made_.emplace_back(folder, staging);
+        const fs::path staging = fs_.mkdtemp(parent, kStagingPrefix);
+        try {
+            made_.emplace_back(sharedBy, staging);
         } catch (...) {
             fs_.removeAll(staging);  // memory ran out: the folder is not left behind unlisted
             throw;
         }
-        return made_.back().second / target.filename();
-    }
-
-private:
+        return staging;
+    }
+
     ports::IFileSystem& fs_;
     std::vector<std::pair<fs::path, fs::path>> made_;
 };
@@ -168,6 +181,48 @@
     }
     return result;
 }
+
+// What stood at one target before the build, so that its replacement can be undone. The copy lies
+// in a staging folder, so restore() must be called before those are removed.
+class PreviousFile {
+public:
+    // The target is only read, so it stays in place until the rename that replaces it. A failed
+    // copy doesn't stop the build: it matters only if an undo is needed, and restore() gives the
+    // reason then.
+    PreviousFile(ports::IFileSystem& fs, StagingFolders& staging, const fs::path& target)
+        : fs_(fs), target_(target) {
+        try {
+            if (!fs_.exists(target_)) return;
+            const fs::path copy = staging.keptPath(target_);
+            fs_.writeBytes(copy, fs_.readBytes(target_));
+            copy_ = copy;
+        } catch (const FileSystemError& error) {
+            failure_ = std::string("the earlier file could not be copied: ") + error.what();
+        }
+    }
+
+    // Puts the earlier file back, or removes the new one where none stood. Returns the reason when
+    // that fails, otherwise an empty text.
+    std::string restore() {
+        if (!failure_.empty()) return failure_;
+        try {
+            if (copy_) {
+                fs_.rename(*copy_, target_);
+                return "";
+            }
+            fs_.removeAll(target_);
+            return fs_.exists(target_) ? "the new file could not be removed" : "";
+        } catch (const FileSystemError& error) {
+            return error.what();
+        }
+    }
+
+private:
+    ports::IFileSystem& fs_;
+    const fs::path& target_;
+    std::optional<fs::path> copy_;
+    std::string failure_;
+};
 
 // An unparsable text leaves the slot as it was, and the build goes on with a warning rather than
 // an error.
@@ -340,7 +395,9 @@
     fileBytes.insert(fileBytes.end(), payload.begin(), payload.end());
     artifact.binSize = fileBytes.size();
 
-    // Both files are complete beside their targets before either is moved into place.
+    // Both files are complete beside their targets before either is moved into place. When the
+    // second move fails, the first is undone, so that the targets don't mix two builds.
+    std::string restoreFailure;
     try {
         // Declared inside the try block so that its destructor has removed the staging folders
         // before the handler below runs.
@@ -349,6 +406,8 @@
         const fs::path stagedAmx = staging.stagedPath(request.amxPath);
         fs_.writeBytes(stagedBin, fileBytes);
         fs_.writeBytes(stagedAmx, emitted->amx);
+        // Only the artifact needs this: the image is moved last, so a failure leaves it as it was.
+        PreviousFile previousBin(fs_, staging, request.binPath);
         // The last point at which cancelling leaves both targets untouched; from the first rename
         // on, the flag is no longer read.
         if (run.cancelled("Build cancelled before atomic rename")) {
@@ -356,10 +415,20 @@
             return run.finish();
         }
         fs_.rename(stagedBin, request.binPath);
-        fs_.rename(stagedAmx, request.amxPath);
+        try {
+            fs_.rename(stagedAmx, request.amxPath);
+        } catch (...) {
+            // Undone here and not in the handler below, where the staging folders are already gone.
+            restoreFailure = previousBin.restore();
+            throw;
+        }
     } catch (const FileSystemError& error) {
         artifact.writeMs = run.now() - writeStart;
         run.report(Severity::Error, "BUILD_ATOMIC_WRITE_FAILED", DiagnosticSource::Project, error.what());
+        if (!restoreFailure.empty()) {
+            run.report(Severity::Error, "BUILD_RESTORE_FAILED", DiagnosticSource::Project,
+                       "could not undo the replacement of " + request.binPath.string() + ": " + restoreFailure);
+        }
         return run.finish();
     }
     artifact.writeMs = run.now() - writeStart;
